The scripted save dialog in the screen tests answers with one fixed path, whatever name the preview suggests. A test therefore cannot act as a user who accepts the offered name. We want that to be possible, along with coverage showing that each export format the preview offers suggests a name with its own suffix and writes a non-empty file without any message. Existing scripted answers and cancels must keep working.

FakeDialogs::saveFileName appends the suggested name to suggestions and then returns answer, so the two are unrelated. If the preview suggests "NotaLaser.csv" while answer is empty, the fake returns an empty string, which acts as a cancel. If answer holds a path, that path comes back whatever was suggested. A user who simply presses Save in the dialog does something else: the file lands in the current folder under the suggested name. The fake cannot express that, and a loop over several formats would have to work out each path before the preview has suggested anything.

I want the fake to take an optional folder, acceptInto. When it is empty, saveFileName returns answer as it does today, so a test that sets only answer, or leaves it empty to cancel, gets the same result. When it is set, the fake returns that folder, a slash and the suggested name. With acceptInto at "/tmp/x" and the suggestion "NotaLaser.csv", the present lines have no way to give "/tmp/x/NotaLaser.csv", and the new ones return exactly that. The folder takes precedence over answer, and the class comment has to say so because its description of the return value is no longer complete.

The alternative is to leave the fake alone and build each answer in the test from ReportExport::suffix. That would duplicate the naming the preview does, and the file would be found even if the suggested name were wrong. Returning the suggestion itself ties the two together: the name offered is the name written. It also avoids having to know whether suffix includes the dot, since the check only needs the suggestion to end with it.

The new test walks ReportExport::all() by index, because exportTo takes a format index. I assert that each call adds exactly one suggestion before reading the last one; otherwise a format that never asked would be judged by the previous format's name. A size above zero covers both a missing file and an empty one, since QFileInfo reports zero for a file that does not exist. I expect exportTo to take its suffix from ReportExport::suffix; that is probably so, and it is the assumption the suffix check rests on.

Two formats that suggested the same name would overwrite each other and still pass the size check, so the test also counts the files at the end. A temporary folder of its own keeps that count free of the fixture's files. PNG writes one file per page, which means the count equals the number of formats only for a one-page report, so I assert pageCount() is 1 first. A sale with a single line should fit on one page. Finally, messages.shown must be empty, because an export that fails would probably report it there.

@@ -29,7 +29,8 @@
 namespace {
 
 // Stands in for the print dialogs. Save asks record the suggested name and return the scripted
-// answer, where an empty answer acts as a cancel. Printer choice always declines.
+// answer, where an empty answer acts as a cancel. With acceptInto set they return the suggested
+// name in that folder instead. Printer choice always declines.
 class FakeDialogs final : public PrintDialogs
 {
 public:
@@ -37,10 +38,13 @@
                          const QString&) override
     {
         suggestions << suggested;
+        if (!acceptInto.isEmpty())
+            return acceptInto + u'/' + suggested;
         return answer;
     }
     bool choosePrinter(QWidget*, QPrinter&) override { return false; }
     QString answer;
+    QString acceptInto;
     QStringList suggestions;
 };
 
@@ -99,6 +103,36 @@
     // shown.
     dialogs.answer.clear(); // cancelled: nothing written, nothing said
     preview->exportTo(0);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    preview->close();
+}
+
+TEST_F(ScreensTest, ThePreviewExportsEachFormatUnderTheNameItSuggests)
+{
+    const qint64 sale =
+        insertSale({{QStringLiteral("Refresco de cola 600 ml"), 3, "12.93", true}}, 0, "50");
+    setPrinting(2, {}, 2, 1);
+    ASSERT_TRUE(SaleDocumentPrinter(ws, output).printSale(sale, false).ok());
+    ASSERT_EQ(output.jobs.size(), 1u);
+    QTemporaryDir exports;
+    ASSERT_TRUE(exports.isValid());
+
+    FakeDialogs dialogs;
+    dialogs.acceptInto = exports.path();
+    auto* preview = new TFrmPreview(output.jobs[0].job, messages, dialogs);
+    preview->show();
+    // PNG writes one file per page, so the file count below needs a single page.
+    EXPECT_EQ(preview->pageCount(), 1);
+    const auto& formats = ReportExport::all();
+    for (int i = 0; i < int(formats.size()); ++i) {
+        preview->exportTo(i);
+        ASSERT_EQ(dialogs.suggestions.size(), i + 1);
+        const QString name = dialogs.suggestions.last();
+        EXPECT_TRUE(name.endsWith(ReportExport::suffix(formats[i]))) << name.toStdString();
+        EXPECT_GT(QFileInfo(exports.filePath(name)).size(), 0) << name.toStdString();
+    }
+    // One file for each format: no two suggested the same name.
+    EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files).size(), formats.size());
     EXPECT_TRUE(messages.shown.isEmpty());
     preview->close();
 }
